When the target volume is too small, writing boot media only fails once the writing is under way: an existing ISO file at the output path has already been truncated, and a stick is left half unpacked. Please have both the ISO and the USB path compare the space the image's files and the new initramfs need with what the volume has free. If it cannot be enough, they should return false before touching the target and log the needed and free bytes. Space held by files about to be replaced counts as free. Where the need or the free space cannot be determined, writing goes ahead as today.

Neither path looks at the volume before it writes. `writeBootIso` goes from the opened source straight to creating the writer and opening `outputPath`, and `unpackLiveImage` goes from the opened source straight to setting up the disk writer. If the volume is too small, the first sign is a failed write. The comment above `archive_write_close` in `writeBootIso` admits this for the ISO case: a full disk may show up only there, when everything else is done.

The late failure costs more than time. Opening the ISO output truncates whatever file already has that name, so a working image from an earlier run is gone before the new one turns out not to fit. On a stick the earlier medium's files are probably replaced one by one, so a failure halfway leaves neither the old medium nor the new one. Everything needed to predict this is available earlier: the image's headers carry the member sizes, and `length` is the size of the new initramfs.

I therefore want a check between opening the source and opening the target. It reads the image's headers with a separate `Reader`, adds up the regular members in whole blocks and compares the sum with what `statvfs` reports. A separate reader is the simplest choice because the copying loops expect `in` to stand before the first member. The extra pass never asks for member data, so I expect it to be cheap compared with the copy, although libarchive still has to walk the whole image.

A simpler way is to compare the size of the ISO file with the free space. That is wrong for a stick in both directions. It counts image structures that are never unpacked, and it misses the rounding to the stick's clusters, which adds up when there are many small files. It also knows nothing of the new initramfs, which is normally larger than the old one because the updater and the firmware package are in it.

The check has to err towards letting the write go ahead, because refusing a volume that would have worked is worse than failing late as today. So the sum is meant as a lower bound. Folders, the ISO's own descriptors and whatever the boot loader installation adds are not counted. Hard links are skipped because they share the data of another member. On the other side I use `f_bfree` and not `f_bavail`, since root may also use the reserved blocks. On a FAT stick I expect the two to be equal.

The initramfs needs different treatment for the two targets. The ISO copy only ever receives the new one, so `isoFits` adds `length` in sectors and ignores the old size. On the stick the image's own `boot/core.gz` is unpacked first, and the file is afterwards opened with `O_TRUNC` and filled again. The two contents never occupy the volume together, but each of them has to fit at its time, so `stickFits` takes the larger of the two. This relies on the truncation, and I note that next to the `open` call so that nobody changes one without the other.

Files already on the target matter too, because refreshing an existing medium is a normal use. For the stick, `measureImage` looks up each safe member name below the root and credits the blocks of a regular file found there. As far as I know, libarchive removes such a file before it writes the new one, so the space does come back. For the ISO, the blocks of an existing regular output file are credited, since opening it truncates it.

An earlier medium has its loader files in `boot/syslinux`, while the image unpacks them into `boot/isolinux`. The lookup finds nothing under the image's names, so these files get no credit. That is right, because both sets exist side by side until the folder is moved after the unpacking.

Take a stick with 4096-byte blocks and 1000 of them free, which is 4,096,000 bytes. The image holds an old initramfs of 3,000,000 bytes and one other file of 700,000 bytes, and the new initramfs has 3,500,000 bytes. In whole blocks these are 3,002,368, 700,416 and 3,502,080 bytes. Under the present lines the image itself fits with 3,702,784 bytes, so the unpacking probably succeeds, and the stick then runs full while the new initramfs is written. Under the new lines the need is 700,416 plus 3,502,080, which is 4,202,496 bytes, and the call returns false with the stick untouched.

If that same stick already holds a `boot/core.gz` of 3,000,000 bytes and still has 1000 free blocks, its 3,002,368 bytes are credited. The available figure becomes 7,098,368 bytes, the check passes, and the unpacking proceeds as it does now.

Several cases give no reliable answer, and in these the check stays out of the way. If `statvfs` fails or reports a volume without blocks, as some special file systems do, both functions return true. They also return true if the header pass does not reach `ARCHIVE_EOF`, so a damaged image is still left to the copying loop and its own error text. An output path that names a device or a pipe is not measured either, because the free space of the volume holding that name says nothing about it.

For an ISO that does not exist yet, the volume is that of its parent folder. `baseName` already finds where the file name starts, so the part in front of it is the folder: `/media/out.iso` gives `/media/`, `/out.iso` gives `/`, and a bare `out.iso` gives an empty string, which becomes `.`. One limit remains that I accept. A volume that compresses its data could hold slightly more than the block count suggests, so a nearly full one might be refused. The members of a live image are probably compressed for the most part, and a FAT stick does not compress at all.

Callers need no change. The worker returns the result of `buildBootMedia` as it is, and the command line tool takes the same boolean, so a volume that is too small is simply a false that arrives earlier. The log line at level 0 gives the place, the bytes needed and the bytes free, which is what a user needs in order to pick another stick or make space. The `free` figure includes the credit for replaced files, because that is the number the decision rests on.

A test should use a small mounted volume, since a plain temporary directory normally has far too much space to trigger the refusal. It should pin down that a stick that is too small keeps its earlier files byte for byte, that an existing ISO at the output path survives a refusal, and that a nearly full stick with the same medium on it can still be refreshed when the credit makes up the difference. A case where only the new initramfs is too large, like the one above, guards the choice of the larger size. The existing cases on ordinary directories should keep their results as long as those directories have space to spare.

@@ -8,8 +8,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 // buffers itself. The two initramfs steps collect their output in a Sink, whose C buffer goes to
 // the caller only on success. The loops that copy a whole archive run on nextHeader and check
 // afterwards that it stopped at the real end. For a stick, unpackLiveImage must succeed before
-// makeStickBootable runs.
+// makeStickBootable runs. Before either medium is touched, isoFits or stickFits compares the room
+// that the image's files need with what the target volume has free.
 struct ArchiveReadFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -168,6 +171,97 @@
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// ISO 9660 stores every file in whole sectors of this size.
+constexpr uint64_t kIsoSector = 2048;
+
+// The bytes that a file of size bytes takes in whole blocks: 5000 bytes take 8192 in blocks of
+// 4096, and an empty file takes none.
+uint64_t inBlocks(uint64_t size, uint64_t block) {
+    return (size + block - 1) / block * block;
+}
+
+// The room that the regular files of an image take, in bytes of whole blocks.
+struct ImageRoom {
+    uint64_t others = 0;    // all but the initramfs
+    uint64_t core = 0;      // the image's own initramfs
+    uint64_t replaced = 0;  // held by files that members of the same name will replace
+};
+
+// Adds up the members from their headers alone. With a root that is not empty, the files already
+// below it are looked up as well. False if the image cannot be read to its end; the sums are then
+// of no use.
+bool measureImage(const char* sourcePath, uint64_t block, const std::string& root, ImageRoom* room) {
+    Reader in = openIso(sourcePath);
+    if (!in) return false;
+    archive_entry* e = nullptr;
+    int r = ARCHIVE_OK;
+    while (nextHeader(in.get(), &e, &r)) {
+        // A hard link shares the data of another member and takes no room of its own.
+        if (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e) || !archive_entry_size_is_set(e))
+            continue;
+        const std::string name = archive_entry_pathname(e) ? archive_entry_pathname(e) : "";
+        const uint64_t size = inBlocks(static_cast<uint64_t>(archive_entry_size(e)), block);
+        if (name == bootmedia::kCoreMember)
+            room->core = size;
+        else
+            room->others += size;
+        struct stat st {};
+        if (!root.empty() && bootmedia::isSafeMemberPath(name) && ::lstat((root + "/" + name).c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            room->replaced += static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks counts 512-byte units
+    }
+    return r == ARCHIVE_EOF;
+}
+
+// Asks for the volume that holds path. Some special file systems report no blocks at all; their
+// figures say nothing about the room, so they count as unknown.
+bool volumeOf(const char* path, struct statvfs* vol) {
+    return ::statvfs(path, vol) == 0 && vol->f_frsize > 0 && vol->f_blocks > 0;
+}
+
+// False, with a log line, if needed passes the free room of vol plus the bytes that the writing
+// itself gives back. f_bfree includes the blocks reserved for root, who may be the one writing.
+bool hasRoom(const struct statvfs& vol, uint64_t needed, uint64_t givenBack, const char* caller, const char* place,
+             LogCallback log) {
+    const uint64_t available = static_cast<uint64_t>(vol.f_bfree) * vol.f_frsize + givenBack;
+    if (needed <= available) return true;
+    log(0, "BootMedia::%s: not enough room on %s: %llu bytes needed, %llu free\n", caller, place,
+        static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
+    return false;
+}
+
+// Whether the new ISO image can fit at outputPath. Only the files are counted, so true is no
+// promise. True as well if the room cannot be told; the copy then reports what goes wrong.
+bool isoFits(const char* sourcePath, const char* outputPath, std::size_t length, LogCallback log) {
+    struct stat st {};
+    const bool exists = ::stat(outputPath, &st) == 0;
+    // The volume that holds the name of a device or a pipe does not limit what it takes.
+    if (exists && !S_ISREG(st.st_mode)) return true;
+    std::string place = outputPath;
+    if (!exists) {
+        // The folder with its slash: "/media/out.iso" gives "/media/", and "out.iso" gives ".".
+        place.resize(static_cast<std::size_t>(baseName(outputPath) - outputPath));
+        if (place.empty()) place = ".";
+    }
+    struct statvfs vol {};
+    ImageRoom room;
+    if (!volumeOf(place.c_str(), &vol) || !measureImage(sourcePath, kIsoSector, std::string(), &room)) return true;
+    // Opening the output truncates an existing file, which gives its blocks back.
+    const uint64_t givenBack = exists ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+    return hasRoom(vol, room.others + inBlocks(length, kIsoSector), givenBack, "writeBootIso", place.c_str(), log);
+}
+
+// The same for the files unpacked below root.
+bool stickFits(const char* sourcePath, const std::string& root, std::size_t length, LogCallback log) {
+    struct statvfs vol {};
+    ImageRoom room;
+    if (!volumeOf(root.c_str(), &vol) || !measureImage(sourcePath, vol.f_frsize, root, &room)) return true;
+    // The image's initramfs is unpacked first and then overwritten by the new one. They are never
+    // on the stick together, but each must fit at its time, so the larger one counts.
+    const uint64_t core = std::max(room.core, inBlocks(length, vol.f_frsize));
+    return hasRoom(vol, room.others + core, room.replaced, "writeBootUsb", root.c_str(), log);
 }
 
 // Appends the file at path as member name (owner 0:0, perm), streaming its data.
@@ -362,6 +456,8 @@
         log(0, "BootMedia::writeBootIso: cannot open %s\n", sourcePath);
         return false;
     }
+    // Opening the output truncates it, so an image already there survives only if this comes first.
+    if (!isoFits(sourcePath, outputPath, length, log)) return false;
     Writer w(archive_write_new());
     archive_write_set_format_iso9660(w.get());
     // The boot options have to be set before the output is opened; a rejected option ends the call
@@ -394,7 +490,8 @@
         log(0, "BootMedia::writeBootIso: copy failed: %s\n", ok ? why(in.get()) : why(w.get()));
         return false;
     }
-    // The ISO writer lays out the final image on closing, so a full disk may show up only here.
+    // The ISO writer lays out the final image on closing. isoFits counts the files only, and other
+    // programs may have used up the room since, so a full disk can still show up here.
     if (archive_write_close(w.get()) != ARCHIVE_OK) {
         log(0, "BootMedia::writeBootIso: %s\n", why(w.get()));
         return false;
@@ -456,6 +553,8 @@
         log(0, "BootMedia::writeBootUsb: cannot open %s\n", sourcePath);
         return false;
     }
+    // Nothing on the stick has changed yet, so an earlier medium stays usable if this one is too big.
+    if (!stickFits(sourcePath, root, length, log)) return false;
     struct DiskFree {
         void operator()(archive* a) const { archive_write_free(a); }
     };
@@ -516,6 +615,8 @@
     FdCloser f;
     // The image has normally just created this file, so it is truncated and not required to be
     // new. O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
+    // stickFits relies on the truncation: it counts the old and the new content as never being on
+    // the stick together.
     f.fd = ::open(core.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (f.fd < 0) {
         log(0, "BootMedia::writeBootUsb: cannot create %s: %s\n", core.c_str(), std::strerror(errno));
